The steps that turn a hex text into a background of the contrast report are written out three times: for the palette's colours, for white and black, and for a colour beyond the compared ones. The quoted JSON form is filled in separately from the rest, so a new code path could easily forget it. The rule for pairs without a luminance is likewise spread over a default value and two checks. Please state each of these rules once, so that later changes cannot make them drift apart. Reports, slot order and verdicts must stay exactly as they are.

A `Background` has three parts: the hex text, an optional luminance and the hex quoted as JSON. Today `analysePalette` pushes `{hex, relativeLuminance(hex), {}}` for a palette colour and the same triple, with `std::string(fixed)`, for white and black. Both leave the last part empty, and a closing loop over `analysis.backgrounds` fills it with `appendString`. `writeColorReport` builds a third one for a colour without a slot and has to remember the `appendString` call itself.

The weakness is that a `Background` exists in a half-finished state between those steps. The lists are written with `writer.raw(candidates[i]->quoted)`, which appends whatever text it receives. A background whose quoted form was forgotten would therefore produce broken JSON without any complaint at that point. Nothing is wrong at present, because each path does complete its backgrounds, but that correctness depends on code in separate places.

The slot lookup is duplicated too. Both loops in `analysePalette` call `seen.try_emplace` with the current size of `backgrounds`, push a background when the text is new, and then use `it->second`. The second loop adds a conditional expression on the left of an assignment, `(fixed == kWhite ? analysis.white : analysis.black)`, only to find out which of two constants it is handling. A loop over two values that then has to tell them apart is harder to read than two assignments.

I start with a helper, `makeBackground`, which takes a hex text and returns a complete `Background`. It belongs in the anonymous namespace near the top, next to `linearise`, because both `analysePalette` and `writeColorReport` need it. It calls `relativeLuminance`, which the header already declares, so the helper can stand above that function's definition. The alias for `PaletteAnalysis::Background` has to move up to the first anonymous namespace for the same reason.

A constructor on `Background` would be the other obvious home for this. I decide against it because the struct is declared in the header and is a plain aggregate; a constructor would change what other code can do with it. A file-local function gives the same guarantee to the code that builds backgrounds here and leaves the public type alone.

For the slots I use a lambda, `slotOf`, inside `analysePalette`. It captures `seen` and `analysis`, which have no meaning outside that call, so a free function would only need them passed in. Palette colours become `colorBackground.push_back(slotOf(paletteHexes[i]))`, and the constants become `analysis.white = slotOf(kWhite)` followed by `analysis.black = slotOf(kBlack)`. These have to be separate statements in that order, because white must claim its slot before black does.

The lifetime of the map's keys needs care. `seen` holds string views, and the existing comment warns against viewing the hex inside `backgrounds`, since short strings move when that vector grows. `slotOf` receives a view of the caller's text and uses that same view as the key, while `makeBackground` makes its own copy for the vector. The views point into `paletteHexes` or into the two constants, so they remain valid, and I keep the warning next to the lambda where someone might break the rule.

Take the palette "#FFFFFF", "#FF0000", "#FFFFFF". Under the present lines the colours get slots 0, 1 and 0, white finds its text already present and receives index 0, and black is new and receives index 2. With `slotOf` the same calls to `try_emplace` happen in the same order, so `colorBackground` is again 0, 1, 0, with `white` at 0 and `black` at 2. The only difference is that each quoted text is ready when its background enters the vector.

The verdict logic in `writeEntry` has a similar problem of one rule in several places. The vector starts out filled with `HardToRead`, the whole loop is skipped when `own.luminance` is missing, and a candidate without a luminance is skipped by `continue`. A reader has to combine all three to learn that an unreadable hex counts as hard to read. I move this into a function `judge`, which returns `HardToRead` when either side lacks a luminance and otherwise compares the ratio with the two thresholds.

The comparisons keep their exact bounds: `ratio >= kReadableRatio` is `Readable`, `ratio < kHardToReadRatio` is `HardToRead`, and the rest is `Neither`. For "#FF0000" on white the ratio is 1.05 / 0.2626, about 3.998, which is `Neither` both now and with `judge`. On black it is 0.2626 / 0.05, about 5.25, which is `Readable` in both. For "#FFF", which yields no luminance, the present code never enters the loop and leaves `HardToRead` everywhere; `judge` returns the same value for every candidate.

I could drop the `verdicts` vector and call `judge` directly inside `writeList`, which would be shorter. That would work out every ratio twice, once for each list, and the present comment says that each pair is judged once on purpose. So I keep the vector and fill it in candidate order. A colour without a luminance now costs one cheap check per candidate instead of one check in total, which is negligible. I also keep `Verdict` an unscoped enum, so the `writeList` calls need no change.

Since the output must not change, the most useful checks compare whole entries. One should cover a palette with a repeated colour that also contains "#FFFFFF", to pin down the slots and the indexes of white and black. Another should cover a hex without a luminance, which must appear only under the hard-to-read verdict. A third should pass an index beyond the compared colours with a hex that needs JSON escaping, such as one containing a quotation mark, because that path now gets its quoted text from `makeBackground`. The tools call `analysePalette` once and then `writeColorReport` for each colour, and neither signature changes, so that usage keeps working.

@@ -20,6 +20,7 @@
 namespace {
 
 using Json = tintdock::json::Json;
+using Background = PaletteAnalysis::Background;
 
 // Six hex digits after one optional "#"; no three-digit shorthand, no alpha. The caller has
 // already trimmed the text its own way.
@@ -46,6 +47,14 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A complete background for a normalised hex text. The luminance and the quoted form are always
+// set together here, because writeEntry writes the quoted form as it is.
+Background makeBackground(std::string_view hex) {
+  Background background{std::string(hex), relativeLuminance(hex), {}};
+  tintdock::json::appendString(background.quoted, background.hex);
+  return background;
+}
+
 }  // namespace
 
 std::string normalizedHex(std::string_view hex) { return tintdock::unicode::toUpper(hex); }
@@ -89,53 +98,47 @@
   // Views into paletteHexes, which outlives the map.
   std::unordered_map<std::string_view, size_t> seen;
   seen.reserve(analysis.comparedCount + 2);
+  // A new text gets the next free slot, a repeat keeps its first one: A, B, A gives slots 0, 1,
+  // 0, then white 2 and black 3. Keys must not view the hex inside backgrounds, because short
+  // strings move when that vector grows.
+  auto slotOf = [&](std::string_view hex) {
+    auto [it, inserted] = seen.try_emplace(hex, analysis.backgrounds.size());
+    if (inserted) analysis.backgrounds.push_back(makeBackground(hex));
+    return it->second;
+  };
   for (size_t i = 0; i < analysis.comparedCount; ++i) {
-    const std::string& hex = paletteHexes[i];
-    // A new text gets the next free slot, a repeat keeps its first one: A, B, A gives slots 0, 1,
-    // 0, then white 2 and black 3. Keys must not view the hex inside backgrounds, because short
-    // strings move when that vector grows.
-    auto [it, inserted] = seen.try_emplace(hex, analysis.backgrounds.size());
-    if (inserted) analysis.backgrounds.push_back({hex, relativeLuminance(hex), {}});
-    analysis.colorBackground.push_back(it->second);
-  }
-  for (auto fixed : {kWhite, kBlack}) {
-    // A palette that already holds this exact text keeps its earlier slot, so white or black can
-    // stand among the palette's colours. "FFFFFF" without "#" is a different text.
-    auto [it, inserted] = seen.try_emplace(fixed, analysis.backgrounds.size());
-    if (inserted) {
-      analysis.backgrounds.push_back({std::string(fixed), relativeLuminance(fixed), {}});
-    }
-    (fixed == kWhite ? analysis.white : analysis.black) = it->second;
-  }
-  for (auto& background : analysis.backgrounds) {
-    tintdock::json::appendString(background.quoted, background.hex);
-  }
+    analysis.colorBackground.push_back(slotOf(paletteHexes[i]));
+  }
+  // A palette that already holds one of these exact texts keeps its earlier slot, so white or
+  // black can stand among the palette's colours. "FFFFFF" without "#" is a different text.
+  analysis.white = slotOf(kWhite);
+  analysis.black = slotOf(kBlack);
   return analysis;
 }
 
 namespace {
 
-using Background = PaletteAnalysis::Background;
+enum Verdict : unsigned char { Readable, Neither, HardToRead };
+
+// How well `own` can be read as text on `background`.
+Verdict judge(const Background& own, const Background& background) {
+  // A pair without a luminance on either side is HardToRead, so an unreadable hex text is
+  // reported as hard to read everywhere.
+  if (!own.luminance || !background.luminance) return HardToRead;
+  const double ratio = contrastRatio(*own.luminance, *background.luminance);
+  // 4.5 itself is Readable and 3.0 itself is Neither; a Neither background, such as one at 4.48,
+  // appears in no list.
+  if (ratio >= kReadableRatio) return Readable;
+  return ratio < kHardToReadRatio ? HardToRead : Neither;
+}
 
 // The entry of a colour whose own hex is `own`, judged against `candidates` in their order.
 void writeEntry(tintdock::json::Writer& writer, const PaletteColor& color, const Background& own,
                 const std::vector<const Background*>& candidates) {
-  enum Verdict : unsigned char { Readable, Neither, HardToRead };
   // Each pair judged once; the two lists are then written from the verdicts.
-  std::vector<Verdict> verdicts(candidates.size(), HardToRead);
-  // Pairs without a luminance on either side keep the initial HardToRead, so an unreadable hex
-  // text is reported as hard to read everywhere.
-  if (own.luminance) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (!candidates[i]->luminance) continue;
-      double ratio = contrastRatio(*own.luminance, *candidates[i]->luminance);
-      // 4.5 itself is Readable and 3.0 itself is Neither; a Neither background, such as one at
-      // 4.48, appears in no list.
-      verdicts[i] = ratio >= kReadableRatio    ? Readable
-                    : ratio < kHardToReadRatio ? HardToRead
-                                               : Neither;
-    }
-  }
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(candidates.size());
+  for (const Background* candidate : candidates) verdicts.push_back(judge(own, *candidate));
   // Both lists keep candidate order.
   auto writeList = [&](Verdict wanted) {
     writer.beginArray();
@@ -187,8 +190,7 @@
   }
   // Beyond the compared colours no slot exists, so a local one is built; it lives until writeEntry
   // returns.
-  Background own{std::string(hex), relativeLuminance(hex), {}};
-  tintdock::json::appendString(own.quoted, own.hex);
+  const Background own = makeBackground(hex);
   for (size_t fixed : {analysis.white, analysis.black}) {
     if (backgrounds[fixed].hex != own.hex) candidates.push_back(&backgrounds[fixed]);
   }
